Watching a replay in a window is awkward, because its pace follows absolute recorded times. After a long stall or a slow start, frames rush past without any wait until the replay catches up. A long gap between two recorded frames is slept through in one call, so closing the window has no effect until it ends.

A replay should fall back to its recorded pace soon after a stall, and close promptly during a gap. Holding Space should freeze the picture between frames, Right should hurry the replay and Left should slow it. Headless replays and live runs keep their timing.

Pacing a replay in a window currently takes the recorded time of the next frame and subtracts `systemMsSinceLaunch()` from it. If at least one millisecond is left, the result goes to a single `SDL_Delay`. Two clocks are therefore compared directly: the recorded run's time since its launch and this run's time since its own launch. Nothing ever adjusts one to the other, so any difference between them has to be worked off by the frames that follow.

A stall shows the first problem. Suppose frames are recorded 20 ms apart, each takes 4 ms to run, and the replay reaches the wait for the frame recorded at 10020 when the system clock says 13020. The wait is -3000, so the frame starts at once. Each later frame gains only 16 ms, so it takes 187 more frames without any wait before the replay is level again. Those are often the frames someone wants to watch, since a stall tends to come from heavy work such as loading.

The same comparison goes wrong at the start. If the first two frames are recorded at 300 and 320 but the replay begins its first frame at 900, the wait after it is 320 minus 904, which is negative, so the opening is rushed. If the replay starts faster, at 100, the first frame stays up for 216 ms instead of about 20. Neither matches the recorded pace.

The second problem is the length of a single wait. If one frame is recorded at 5000 and the next at 605000, and the replay gets there at 5004, it calls `SDL_Delay` with 599996. That is nearly ten minutes in which no events are taken. `deliver` deliberately lets a Quit through during a replay, but it cannot help while the thread sleeps.

I want a position in recorded time that moves on with the system clock, rather than a fixed relation between two launches. The position starts at the first frame's recorded time when that frame is about to run. At each check it grows by the system time since the last check, multiplied by a speed, and the wait ends when it reaches the next frame's time. With the slow start above, the position is 304 at system time 904, so 16 ms are left, and the fast start gives the same 16.

Once a frame is reached, I cap how far the position may be ahead of it, at 100 ms. Dropping all lateness would be simpler, but then every small overrun would stretch the replay, which the present code does avoid. With the cap, the 3000 ms stall leaves a lead of 100. The following checks see leads of 84, 68, 52, 36, 20 and 4, so six frames go without a wait, and the seventh waits 12 ms.

A position with a speed also makes the keys cheap to support. Normal speed is 1, Right gives 8, Left gives a quarter, and Space gives 0. With a 20 ms gap and 4 ms spent on the frame, holding Right moves the position by 32, so there is no wait. Holding Left moves it by 1, which leaves 19 recorded milliseconds, or 76 ms of system time. Eight times is a ceiling, because each frame is still run, and a machine that needs longer per frame simply runs without waiting.

Space needs care, because at speed 0 the remaining time cannot be computed by division. It has to count as endless, even when the position is already past the next frame, otherwise a late replay would ignore the key. If Space is held together with an arrow, Space wins. I read held keys instead of toggling a pause, so there is no paused state that could be forgotten or survive into another run.

The wait becomes a loop of sleeps of at most 20 ms. Each turn calls `SDL_PumpEvents`, which refreshes the keyboard state and leaves the events in the queue, and then checks for `SDL_QUIT` with `SDL_HasEvent`, which does not remove it either. The frame loop can then take the event in its usual way and probably turns it into the Quit that `deliver` accepts. I prefer this to handling events inside the wait, because that would make a second route for input.

The loop must also stop when `terminateRequested()` is already true. A close may have been taken from the queue earlier in the same turn, in which case `SDL_HasEvent` no longer finds it. Without this check, holding Space or meeting a long gap at that moment would keep a replay open that has already been told to end.

The keys must not reach the program being replayed. `deliver` already drops every live input other than Quit while a replay is loaded, so reading the keyboard state in the pacing code changes only how long a frame is shown. The recorded time given to the program still comes from the replay's frames, so a hurried or frozen replay should compute the same results. I will say so in the comment at the top and beside the filter in `deliver`, since the present text mentions quitting as the one live input that counts.

The position has to last from one frame to the next. Host's declaration stays as it is, so I keep the position in this source file, next to the functions that use it. One host runs at a time, and `replayInputs` puts the position back to the start when no frame has been replayed yet, so a second replay in the same process does not inherit the first one's place. If hosts ever ran side by side, the position would have to become a member.

Other runs keep their timing. `paceFrame` still returns first for a headless run, so a headless replay only stores a starting position it never uses. A live run in a window still waits for the frame's start plus the frame interval, minus the system clock, and the test for at least 1 ms still keeps a negative value away from the unsigned cast. After a replay's last frame there is still no next time to wait for, so Space does not hold that final picture.

A test should pin down three things in a window replay. A stall of several seconds is followed by only a handful of frames without a wait. A quit event queued during a gap of minutes ends the replay in a fraction of a second. A replay whose first frame has a large recorded time still spaces its second frame by the recorded gap. The keys depend on SDL's keyboard state and may be easier to try by hand, while a headless replay should still finish without sleeping.

@@ -4,6 +4,10 @@
  * except quitting and applies the stored inputs directly. The count of replayed frames links the
  * steps: the time step reads the current entry, replayInputs consumes it, and pacing then looks at
  * the next one.
+ *
+ * A replay in a window can be watched at another pace while a key is held: Space freezes it, Right
+ * hurries it and Left slows it. The keys change only how long a frame is shown; the program being
+ * replayed never receives them.
  */
 #include "platform/app/Host.hpp"
 
@@ -14,11 +18,23 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+
+// Recorded time per system time while Right or Left is held. The fast one is a ceiling: every
+// frame is still run, however long the machine takes for it.
+constexpr double FAST_REPLAY_SPEED = 8;
+constexpr double SLOW_REPLAY_SPEED = 0.25;
+// How much recorded time a late replay catches up at most. Small delays even out unnoticed; after
+// a long one the frames would rush past without any wait.
+constexpr double MAX_REPLAY_CATCH_UP_MS = 100;
+// The longest single sleep, so that keys and closing the window are noticed during a long gap.
+constexpr double REPLAY_WAIT_SLICE_MS = 20;
 
 // Failure is ignored here because opening the file afterwards fails as well, and both callers turn
 // that into an exception. A bare file name has no parent to make.
@@ -34,6 +50,65 @@
     // path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("Cannot make a data folder for the replay");
     return pattern;
+}
+
+// Where a replay in a window has got to, in recorded time. The position moves on with the system
+// clock, so only the gaps between frames count and not when either run was launched.
+class ReplayPace {
+public:
+    void start(double recordedMs, double systemMs) {
+        positionMs_ = recordedMs;
+        systemMs_ = systemMs;
+    }
+
+    // Adds the system time passed since the last call, at the given speed.
+    void moveOn(double systemMs, double speed) {
+        positionMs_ += (systemMs - systemMs_) * speed;
+        systemMs_ = systemMs;
+    }
+
+    // The system time left until the position reaches a recorded time; endless while frozen.
+    double systemMsUntil(double recordedMs, double speed) const {
+        if (speed <= 0) return std::numeric_limits<double>::infinity();
+        return (recordedMs - positionMs_) / speed;
+    }
+
+    // Gives up the part of a delay that is too long to catch up.
+    void limitCatchUp(double recordedMs) {
+        positionMs_ = std::min(positionMs_, recordedMs + MAX_REPLAY_CATCH_UP_MS);
+    }
+
+private:
+    double positionMs_ = 0;
+    double systemMs_ = 0;
+};
+
+// One host runs at a time, and replayInputs starts this again with the first frame of a replay.
+ReplayPace replayPace;
+
+// Space wins over the arrows.
+double heldReplaySpeed() {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    if (keys[SDL_SCANCODE_SPACE]) return 0;
+    if (keys[SDL_SCANCODE_RIGHT]) return FAST_REPLAY_SPEED;
+    if (keys[SDL_SCANCODE_LEFT]) return SLOW_REPLAY_SPEED;
+    return 1;
+}
+
+// Leaves the current frame on screen until the replay reaches the next one's recorded time.
+void waitForReplayFrame(const Runtime& runtime, double nextFrameMs) {
+    while (true) {
+        // Brings the keys up to date; the events stay queued for the frame loop.
+        SDL_PumpEvents();
+        // An end that was asked for must not wait for a long gap or a held key.
+        if (runtime.terminateRequested() || SDL_HasEvent(SDL_QUIT)) return;
+        const double speed = heldReplaySpeed();
+        replayPace.moveOn(runtime.systemMsSinceLaunch(), speed);
+        const double wait = replayPace.systemMsUntil(nextFrameMs, speed);
+        if (wait < 1) break;
+        SDL_Delay(static_cast<Uint32>(std::min(wait, REPLAY_WAIT_SLICE_MS)));
+    }
+    replayPace.limitCatchUp(nextFrameMs);
 }
 
 }  // namespace
@@ -98,7 +173,8 @@
 
 // Stored inputs of a replay go straight to apply, so this filter does not stop them.
 void Host::deliver(const ReplayInput& input) {
-    // A replay's inputs are its own; closing its window still ends it.
+    // A replay's inputs are its own; closing its window still ends it. The keys that change its
+    // pace do not come through here: paceFrame reads them from the keyboard's state.
     if (replay_ && input.kind != ReplayInput::Kind::Quit) return;
     if (recorder_) recorder_->addInput(input);
     apply(input);
@@ -147,6 +223,8 @@
     // The index is in range because moveTimeToNextFrame returned true for this turn. Call this
     // once per frame, as it also moves the count on.
     const ReplayFrame& frame = replay_->frames[replayedFrames_];
+    // The pace counts from the first frame, however long this launch took.
+    if (replayedFrames_ == 0) replayPace.start(frame.ms, runtime_->systemMsSinceLaunch());
     for (const auto& input : frame.inputs) apply(input);
     runtime_->followDecisions(frame.decisions);
     ++replayedFrames_;
@@ -163,13 +241,14 @@
 
 void Host::paceFrame(double frameStartMs) {
     if (options_.headless) return;
-    double nextFrameMs = frameStartMs + runtime_->frameIntervalMs();
-    // A replay in a window keeps the pace it was recorded at.
+    // A replay in a window keeps the pace it was recorded at, unless a held key changes it.
     if (replay_) {
         // After the last frame there is no next time to wait for.
-        if (replayedFrames_ >= replay_->frames.size()) return;
-        nextFrameMs = replay_->frames[replayedFrames_].ms;
-    }
+        if (replayedFrames_ < replay_->frames.size())
+            waitForReplayFrame(*runtime_, replay_->frames[replayedFrames_].ms);
+        return;
+    }
+    const double nextFrameMs = frameStartMs + runtime_->frameIntervalMs();
     // Only the rest of the interval is waited: a frame started at 100 with 20 ms per frame, now at
     // 113, waits 7. A late frame gives a negative value and must not reach the unsigned cast.
     const double wait = nextFrameMs - runtime_->systemMsSinceLaunch();
